When the metadata editor refuses a file or a value, its message often hides the reason. A failed read of the first header bytes is reported as a file that is too short, and a file that ends early is reported with an unrelated system error. Flush answers a changed file and a read error with one sentence. Refused attribute values do not name the attribute, and a bad delete index does not say how many attributes exist. Messages should state the actual cause with its figures, and read failures should carry a matching result code, so that a failure can be diagnosed from its message.

The root of the read problem is that `readFully` returns a bool for two different events. It returns false when `::read` fails and also when `::read` returns 0 because the file has ended. Only the first event sets `errno`. A caller that receives false cannot tell which one happened, and the callers here guess differently.

In `Open`, the first call is joined to the `st.st_size < 30` test, so an EIO on a file of several megabytes comes back as `kInvalidInputFormat` with "the file is too short for an ASF header". The second call goes the other way and passes `errno` to `fromErrno` whatever happened. If the file is truncated while it is being read, `errno` holds whatever an earlier call left there, so the message blames a system error that did not occur. If that leftover value is 0, the resulting status is probably even less useful, because `fromErrno` is meant for a failed system call.

I want `readFully` to return a `MediaStatus` itself, because that is the only place where both the return value of `::read` and a fresh `errno` are known. It needs the path for its message, so the path becomes a parameter. The alternative is to set `errno` to some chosen value at end of file and keep the bool. That is smaller, but it would still describe a truncated file in terms of a system error, and it could not say how much was missing. EINTR must still retry, so the negative branch checks for it before it reports anything.

Take a header that declares 6000 bytes in a file that is cut to 4000 bytes after `fstat` has run. The second read in `Open` asks for 5970 bytes, receives 3970 and then gets 0. Today that yields "cannot read" followed by the text for a stale `errno`. With the new code it yields `kInvalidData` and a message saying that the file ended with 2000 bytes still to read. The count refers to the current request and not to the header as a whole, so the wording has to say exactly that.

`Flush` has the same confusion in a larger form. One condition covers a file under 30 bytes, a failed read, a header that `peekHeaderSize` rejects, a different declared size and a declared size beyond the end of the file. All five give `kInvalidData` and the path with "changed since it was opened". For a read error that sentence may simply be false. I split the condition in the same order, so that each test still runs only after the ones it depends on.

The four cases that do mean a change keep `kInvalidData` and keep the existing sentence as the start of the message, with the detail after a colon. Suppose `headerSize_` is 5000 and the header on disk now declares 5200. The present message only says that the file changed. The new one adds that its Header Object declares 5200 bytes instead of 5000, which points to another program having rewritten the tags. A rejected header appends the explanation from `peekHeaderSize`, while the code stays `kInvalidData` as it is now.

The attribute calls have a different gap. `SetAttribute` and `AddAttribute` return the status of `checkValue` unchanged, and `checkValue` receives only the type and the value, so it has no way to name the attribute. Code that writes a whole set of tags would learn that some value was bad but not which one. A small helper can call `checkValue` and, on refusal, put the attribute name, the stream and the value's byte count in front of its message, under the same code. Using it in both functions keeps their wording identical. Changing `checkValue` itself would mean a new signature in another file, which this does not justify.

For a refused 3-byte Dword named WM/Mood on stream 0, the caller gets the `checkValue` text alone today. Afterwards that text is preceded by "WM/Mood on stream 0 cannot take this value of 3 bytes". `DeleteAttribute` gets a similar addition. With three attributes on stream 0, index 3 is refused today without any hint of the valid range, and the new message ends with the count of 3. `GetAttributeCount` includes the computed attributes, which is right here because the index counts them too.

Callers can notice two things: the longer texts and the codes for read failures. A system error in the first read of `Open` or in `Flush` now carries the code from `fromErrno`, and an early end of file carries `kInvalidData`. The WMA attribute mapping discards the status of some of its `SetAttribute` and `AddAttribute` calls, so those calls behave as before. I still have to check whether anything compares whole message texts, although the old wording survives inside the new messages.

Tests should pin down the parts that can be produced reliably. One can open a file, rewrite it with a header of another size, and expect `Flush` to return `kInvalidData` with both sizes in the message. Another can shrink the file below 30 bytes before `Flush` and look for its length. A third can pass a wrongly sized Dword to both `SetAttribute` and `AddAttribute` and look for the attribute name. A fourth can delete one index past the end and look for the count. Read errors and truncation in the middle of a read are hard to provoke without a seam in the code, so I would rely on review for those.

@@ -44,16 +44,23 @@
     int fd_;
 };
 
-// Loops over short reads and EINTR; end of file before n bytes, or any other error, returns false.
-bool readFully(int fd, uint8_t* data, size_t n) {
+// Loops over short reads and EINTR. A failed read gives the system's reason. End of file before n
+// bytes sets no errno, so it is reported separately, with the number of bytes still missing.
+MediaStatus readFully(int fd, uint8_t* data, size_t n, const std::string& path) {
     while (n > 0) {
         ssize_t got = ::read(fd, data, n);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return fromErrno(errno, "cannot read " + path);
+        }
+        if (got == 0) {
+            return {kInvalidData, "cannot read " + path + ": the file ended with " + std::to_string(n) +
+                                      " bytes still to read"};
+        }
         data += got;
         n -= static_cast<size_t>(got);
     }
-    return true;
+    return MediaStatus::ok();
 }
 
 Attribute computedQword(const char16_t* name, uint64_t v) {
@@ -66,6 +73,16 @@
 
 // These are the names refreshComputed derives, which AddAttribute refuses on stream 0.
 bool isComputedName(std::u16string_view name) { return name == u"Duration" || name == u"FileSize"; }
+
+// Runs checkValue, which knows only the type and the value, and puts the attribute's name, its
+// stream and the value's size in front of the explanation of a refusal. The code stays the same.
+MediaStatus checkAttributeValue(uint16_t stream, std::u16string_view name, AttributeType type,
+                                const std::vector<uint8_t>& value) {
+    MediaStatus s = checkValue(type, value);
+    if (s) return s;
+    return {s.code(), utf16To8(name) + " on stream " + std::to_string(stream) + " cannot take this value of " +
+                          std::to_string(value.size()) + " bytes: " + s.message()};
+}
 
 }  // namespace
 
@@ -82,9 +99,8 @@
     // The Header Object's fixed part is 30 bytes, which is enough for peekHeaderSize to read the
     // declared size.
     uint8_t first[30];
-    if (st.st_size < 30 || !readFully(fd.get(), first, sizeof first)) {
-        return {kInvalidInputFormat, "the file is too short for an ASF header"};
-    }
+    if (st.st_size < 30) return {kInvalidInputFormat, "the file is too short for an ASF header"};
+    if (MediaStatus s = readFully(fd.get(), first, sizeof first, path); !s) return s;
     uint64_t size = 0;
     if (MediaStatus s = peekHeaderSize(first, &size); !s) return s;
     if (size > static_cast<uint64_t>(st.st_size)) {
@@ -97,7 +113,7 @@
     }
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     std::copy(first, first + 30, bytes.begin());
-    if (!readFully(fd.get(), bytes.data() + 30, bytes.size() - 30)) return fromErrno(errno, "cannot read " + path);
+    if (MediaStatus s = readFully(fd.get(), bytes.data() + 30, bytes.size() - 30, path); !s) return s;
     AsfHeader header;
     if (MediaStatus s = parseAsfHeader(bytes, &header); !s) return s;
     header_ = std::move(header);
@@ -177,7 +193,7 @@
     if (!open_) return {E_UNEXPECTED, "no file is open"};
     for (Attribute& a : header_.attributes) {
         if (a.stream != stream || a.name != name || a.language != 0) continue;
-        if (MediaStatus s = checkValue(type, value); !s) return s;
+        if (MediaStatus s = checkAttributeValue(stream, name, type, value); !s) return s;
         AttributeHomeKind home = homeFor(stream, a.name, type, value.size(), 0);
         // A value stays where it is unless its new type or size does not fit there.
         bool fits = a.home == home || (a.home == AttributeHomeKind::MetadataLibrary) ||
@@ -199,7 +215,7 @@
     if (stream == 0 && isComputedName(name)) {
         return {E_INVALIDARG, utf16To8(name) + " comes from the File Properties object and cannot be set"};
     }
-    if (MediaStatus s = checkValue(type, value); !s) return s;
+    if (MediaStatus s = checkAttributeValue(stream, name, type, value); !s) return s;
     if (value.size() > 0xFFFFFFFEu) return {E_INVALIDARG, "a value holds at most 4 GiB"};
     Attribute a;
     a.stream = stream;
@@ -226,7 +242,10 @@
         return {E_INVALIDARG, utf16To8(computed_[index].name) + " comes from the File Properties object"};
     }
     int i = attributeIndex(stream, index);
-    if (i < 0) return {E_INVALIDARG, "stream " + std::to_string(stream) + " has no attribute " + std::to_string(index)};
+    if (i < 0) {
+        return {E_INVALIDARG, "stream " + std::to_string(stream) + " has no attribute " + std::to_string(index) +
+                                  "; its attribute count is " + std::to_string(GetAttributeCount(stream))};
+    }
     // Later attributes of the same stream move down one index after the erase.
     header_.attributes.erase(header_.attributes.begin() + i);
     return MediaStatus::ok();
@@ -243,9 +262,20 @@
     if (::fstat(in.get(), &st) != 0) return fromErrno(errno, "cannot examine " + path_);
     uint8_t first[30];
     uint64_t size = 0;
-    if (st.st_size < 30 || !readFully(in.get(), first, sizeof first) || !peekHeaderSize(first, &size) ||
-        size != headerSize_ || size > static_cast<uint64_t>(st.st_size)) {
-        return {kInvalidData, path_ + " changed since it was opened"};
+    // Each refusal says what differs; a read error is reported as such and not as a change.
+    const std::string changed = path_ + " changed since it was opened: ";
+    if (st.st_size < 30) {
+        return {kInvalidData, changed + "it has " + std::to_string(st.st_size) + " bytes, too few for an ASF header"};
+    }
+    if (MediaStatus s = readFully(in.get(), first, sizeof first, path_); !s) return s;
+    if (MediaStatus s = peekHeaderSize(first, &size); !s) return {kInvalidData, changed + s.message()};
+    if (size != headerSize_) {
+        return {kInvalidData, changed + "its Header Object declares " + std::to_string(size) + " bytes instead of " +
+                                  std::to_string(headerSize_)};
+    }
+    if (size > static_cast<uint64_t>(st.st_size)) {
+        return {kInvalidData, changed + "its Header Object declares " + std::to_string(size) +
+                                  " bytes; the file has " + std::to_string(st.st_size)};
     }
     uint64_t rest = static_cast<uint64_t>(st.st_size) - headerSize_;
     std::vector<uint8_t> header;
